The Builtin module's registration tests mostly compare numbers with numbers. An exported function number passes if it equals a fresh lookup by name, even when both are wrong in the same way, and nothing checks what the number refers to. Class number translation is checked only for a fixed list of ids.

Please have the tests confirm that exported function numbers, the fixed-id class constants and Buffer's methods lead to identifiers of the right name and kind. Also cover the class number range, its edges and the class id bits, so that a registration mistake shows up here and not in a confusing type error elsewhere.

The loop over the exported functions has one check per function: the stored number must equal what `find_identifier(name, module)` returns. That shows two sources agree, but not that either is right. The comment under the loop admits this, since it says the loop would also pass if both lookups failed with the same result, and it relies on one inequality between `f_string2hex_fun_num` and `f_hex2string_fun_num` to make up for it.

That inequality covers only two of the functions. Take an exported function other than those two, and suppose its variable holds -1 and the lookup also returns -1. Under the present lines `EXPECT_EQ(-1, -1)` passes, and the inequality never looks at that variable. What is missing is a check that follows the number to the identifier it refers to.

The program record makes this easy. `ID_FROM_INT` gives the identifier behind a reference number, and that identifier holds its name and, in the low two bits of `identifier_flags`, its kind. So I can require that the number is a valid reference, that the name behind it is the one I asked for, and that the kind is `IDENTIFIER_C_FUNCTION`, because these are native functions of the module.

With that in place, the -1 example fails at the first bound, with the function's name in the trace. A second example is a number 5 stored for `string2hex` while reference 5 is really `hex2string`. If the lookup makes the same mistake, the present equality still passes, whereas the new name check compares "hex2string" with "string2hex" and fails.

The bounds have to be fatal within the helper, because `ID_FROM_INT` indexes the reference array with no check of its own. I therefore use `ASSERT_GE` and `ASSERT_LT` in a void static member of the fixture. A failed assertion leaves only the helper, so the loop goes on to the remaining functions and reports every bad one in a single run.

The same helper suits the two other tests that look names up. The fixed-id test reads each class through `class_constant` and compares `p->id`, and it can now also require that the module identifier is a constant with the class's own name. The Buffer test looks each method up in Buffer itself, so there the helper must get `buffer` and not `module`; that is why the program is a parameter.

I considered checking the native function address as well, by comparing `func.c_fun` with the declared functions. I leave that out. The table that registers the functions could use a wrapper, and the test would then depend on a detail that the exported number does not promise. Name and kind are exactly what a user of the number relies on.

The translation test compares `builtin_type_id_to_program_id(id)` with an expected value from a list of cases, so it can only speak for the ids in that list. The contract in the header is wider: an id with bits 24 to 30 all set names a module class by its low 24 bits, a number without a class gives 0, and any other id comes back unchanged. Each of these statements can be tested by range rather than by example.

For numbers without a class I take both ends. The header says that class numbers run from 2 to below `NUM_BUILTIN_CLASS_NUMBERS`, which is 21, so 0 and 1 lie just under the range and 21 and 22 just over it. The value 0xffffff is the largest that the low 24 bits can hold, and it makes the id 0x7fffffff. All five must give 0, which would expose a bound that is off by one or a table read past its end.

For the class bits I start from the id with number 6 and clear one bit at a time. Clearing bit 24 gives 0x7e000006 and clearing bit 30 gives 0x3f000006, and each of the seven ids must come back as it went in. If a future version tested only some of the bits, one of these ids would turn into a small program id and the loop would name the bit. I leave negative ids alone, because the header does not speak of the sign bit.

For the numbers inside the range I do not insist that every one has a class, because the header allows 0 for a number whose class is not created. What I can require is that no two numbers give the same id and that a program with that id exists. A set takes care of the first, and a walk along `program_list` of the second. So that the loop cannot pass on nothing but zeros, the set must also contain `PROG_STRING_BUFFER_ID`.

The walk checks only that such a program exists, not that it is the module's own. Other suites in the same binary may register the same fixed ids, and a program they leave behind could come first in the list. Comparing the pointer with the module's constant would then make the result depend on test order, so identity stays with the checks that go through the module itself.

The Buffer type texts spell out `object(is 47)`, and the comment above the test says that this is Buffer's program id, but no line states that the two numbers are the same. A direct expectation that `buffer->id` is 47 makes the link explicit. If the id ever moves, that line explains at once why the texts differ.

Every existing check stays. The comment under the exported loop has to change, because with the name check the loop no longer passes on two failed lookups; the inequality remains as a plain statement that two functions have two numbers. The file also uses `std::pair` and `int32_t` without including their headers directly, so I add `<cstdint>` and `<utility>` next to the `<set>` that the new check needs. Since only test code changes, nothing outside this suite behaves differently.

@@ -3,7 +3,10 @@
 // exported identifier numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gc/gc_functions.h"
 #include "classes/builtin_classes.h"
@@ -35,6 +38,24 @@
         do_free_program(module);
         module = nullptr;
         exit_builtin_constants();
+    }
+    // Follows reference number ref of p to its identifier and checks that it has the given name and
+    // kind. The bounds are asserted first, because ID_FROM_INT indexes the references unchecked; a
+    // failure there leaves only this function, so a caller's loop goes on to its next case.
+    static void expect_identifier(const program *p, int ref, const char *name, int kind) {
+        ASSERT_GE(ref, 0) << name;
+        ASSERT_LT(ref, int(p->num_identifier_references)) << name;
+        const identifier *id = ID_FROM_INT(p, ref);
+        EXPECT_EQ(text_of(id->name), name);
+        EXPECT_EQ(id->identifier_flags & IDENTIFIER_KIND_MASK, kind) << name;
+    }
+    // Some live program with the id, or null. Other suites may leave programs with the same fixed
+    // ids in the list, so the result shows that the id is in use, not that it is the module's class.
+    static const program *program_with_id(int32_t id) {
+        for (const program *p = program_list; p; p = p->next) {
+            if (p->id == id) return p;
+        }
+        return nullptr;
     }
     // Finds the name among the module's identifiers and reads its constant. A missing name or a
     // constant that is not a program fails an expectation and gives null, so callers assert on the
@@ -79,6 +100,41 @@
     }
 }
 
+// Class numbers start at 2 and end below NUM_BUILTIN_CLASS_NUMBERS. The numbers next to both ends
+// and the largest one that the low 24 bits hold have no class.
+TEST_F(BuiltinClassesTest, NumbersOutsideTheClassRangeGiveZero) {
+    for (int32_t number :
+         {0, 1, NUM_BUILTIN_CLASS_NUMBERS, NUM_BUILTIN_CLASS_NUMBERS + 1, 0xffffff}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(builtin_type_id_to_program_id(BUILTIN_CLASS_ID_BITS | number), 0);
+    }
+}
+
+// An id that lacks any single one of the class bits 24 to 30 is an ordinary program id, even when
+// its low part is the number of an existing class.
+TEST_F(BuiltinClassesTest, TranslationNeedsEveryClassBit) {
+    for (int bit = 24; bit <= 30; bit++) {
+        SCOPED_TRACE(bit);
+        int32_t id = (BUILTIN_CLASS_ID_BITS | 6) & ~(int32_t{1} << bit);
+        EXPECT_EQ(builtin_type_id_to_program_id(id), id);
+    }
+}
+
+// No two class numbers share a program id, and each id belongs to a program that exists.
+TEST_F(BuiltinClassesTest, ClassNumbersNameDistinctPrograms) {
+    std::set<int32_t> ids;
+    for (int32_t number = 2; number < NUM_BUILTIN_CLASS_NUMBERS; number++) {
+        SCOPED_TRACE(number);
+        int32_t id = builtin_type_id_to_program_id(BUILTIN_CLASS_ID_BITS | number);
+        // A number whose class is not created gives 0, which names no program.
+        if (id == 0) continue;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(program_with_id(id)) << id;
+    }
+    // Shows that the loop did not see zeros only.
+    EXPECT_EQ(ids.count(PROG_STRING_BUFFER_ID), 1u);
+}
+
 TEST_F(BuiltinClassesTest, ModuleFunctionsExportTheirIdentifierNumbers) {
     // Pairs each function name with the variable that registration fills, so the stored number can
     // be compared with a fresh lookup by name.
@@ -99,9 +155,11 @@
     for (auto [name, fun_num] : exported) {
         SCOPED_TRACE(name);
         EXPECT_EQ(*fun_num, find_identifier(name, module));
-    }
-    // The loop would also pass if both lookups failed with the same result. Two different numbers
-    // show that the functions were really found.
+        // Equal numbers could still both be wrong, so the stored one is followed to the native
+        // function it refers to.
+        expect_identifier(module, *fun_num, name, IDENTIFIER_C_FUNCTION);
+    }
+    // Two different functions have two different numbers.
     EXPECT_NE(f_string2hex_fun_num, f_hex2string_fun_num);
     // These variables keep their initial zero, since registering this module gives them no number.
     for (int *unset : {&f_get_weak_flag_2_fun_num, &f_get_weak_flag_3_fun_num, &f_random_2_fun_num,
@@ -121,6 +179,10 @@
         // Stops here when the class is missing, because the next line reads through the pointer.
         ASSERT_TRUE(p);
         EXPECT_EQ(p->id, id);
+        // The module holds the class as a constant under the class's own name.
+        expect_identifier(module, find_identifier(name, module), name, IDENTIFIER_CONSTANT);
+        // A fixed id has no class bits, so a type that names the class by it keeps it.
+        EXPECT_EQ(builtin_type_id_to_program_id(id), id);
     }
 }
 
@@ -129,6 +191,8 @@
 TEST_F(BuiltinClassesTest, BufferMethodTypes) {
     program *buffer = class_constant("Buffer");
     ASSERT_TRUE(buffer);
+    // The number that the expected texts below spell out.
+    EXPECT_EQ(buffer->id, 47);
     // The operator returns a new Buffer object while the two methods return a length, which is why
     // only the first type ends in an object.
     const std::pair<const char *, const char *> expected[] = {
@@ -143,6 +207,7 @@
         // only for that program.
         int ref = find_identifier(name, buffer);
         ASSERT_GE(ref, 0);
+        expect_identifier(buffer, ref, name, IDENTIFIER_C_FUNCTION);
         // The description is a string owned by this test. It is copied with its explicit length
         // for the comparison and then released.
         vesk_string *s = describe_type_string(ID_FROM_INT(buffer, ref)->type);
